A weight whose unit stands directly after the number, such as "0.5kg" or "500g", shows nothing in the WEIGHT format, although "0.5 kg" with a blank is shown properly. The user then cannot tell such an article from one without a weight. Weights in g, kg and t written without the blank should be shown exactly like those written with it.

FormatWeight finds the unit only by looking for the first blank in the trimmed text. Without a blank, lUnit stays empty and the entire text is left in lNumberText. That is right for a bare number, but for "0.5kg" it means that TryStrToFloat is given "0.5kg". This is not a number, so lValue is set to 0, and a weight of zero is shown as nothing. The number and the unit are both there and unambiguous; only the split misses them.

I want to fix the split and leave the choice of the shown unit alone. Once the number and the upper-case unit are separated, the rest of FormatWeight does not need to know how they were written. I therefore move the split into a local helper, SplitWeight, which takes the trimmed text and fills the number and the unit. Inserting a blank into the text first would be an alternative, but it needs the same search for the border between number and unit and then splits the text a second time.

A blank keeps its precedence in SplitWeight: if there is one, the number is what stands before it and the unit is what stands after it, in upper case, as today. Only without a blank does the helper walk back over the letters at the end. It accepts them as a unit only if they are G, KG or T in either case. With any other letters the text stays whole and the unit stays empty, so "5lb" is still unreadable as a number and still shows nothing. I prefer this narrow rule, because a stray suffix should not turn unreadable text into a weight. Walking back from the end also leaves an exponent alone: in "1e3kg" the walk stops at the digit 3, and the number part is "1e3".

With a point as the decimal separator, "0.5kg" today gives the number text "0.5kg", an empty unit, the value 0 and an empty result. With the helper it gives "0.5" and "KG", the same pair as "0.5 kg", and is shown as 500 grams. For "0.5 kg" the pair is the same before and after. A bare "12.5" has no letters at its end, so it keeps its empty unit. A text of just "kg" leaves an empty number, which should fail to convert and show nothing, as it does now.

The comment above FormatWeight speaks only of the first blank, so it has to change too. A test should compare the attached and the separated form for g, kg and t, including lower and upper case. It should also pin down that "5lb", "kg" and "0kg" show nothing and that a bare number is shown as before. The decimal separator follows vFormatSettings, so the test should pass fixed settings to the formatter and not rely on the locale of the machine.

@@ -31,6 +31,25 @@
   // Only the first ten characters count, so a time after the date does not spoil the reading.
   QDate lDate = QDate::fromString(lText.left(10), Qt::ISODate);
   return lDate;
+}
+
+// Splits a trimmed weight into its number and its unit in upper case. The unit follows the first
+// blank or, without a blank, stands directly after the number as in "0.5kg".
+void SplitWeight(const QString& pText, QString& pNumber, QString& pUnit) {
+  const qsizetype lBlank = pText.indexOf(QLatin1Char(' '));
+  if (lBlank >= 0) {
+    pNumber = pText.left(lBlank);
+    pUnit = pText.mid(lBlank + 1).toUpper();
+    return;
+  }
+  qsizetype lEnd = pText.size();
+  while (lEnd > 0 && pText.at(lEnd - 1).isLetter()) --lEnd;
+  const QString lLetters = pText.mid(lEnd).toUpper();
+  // Other letters are no unit here: the text stays whole and is then no readable number.
+  const bool lKnown =
+      lLetters == QLatin1String("G") || lLetters == QLatin1String("KG") || lLetters == QLatin1String("T");
+  pNumber = lKnown ? pText.left(lEnd) : pText;
+  pUnit = lKnown ? lLetters : QString();
 }
 
 }  // namespace
@@ -91,16 +110,12 @@
   return FillPlaceholders(pFormatMask, {pData});
 }
 
-// Splits the text at its first blank into number and unit: "0.5 kg" becomes 0.5 and "KG", and is
+// Splits the text into number and unit: "0.5 kg" and "0.5kg" both become 0.5 and "KG", and are
 // shown as 500 grams.
 QString TDataViewFormatter::FormatWeight(const QString& pData) const {
-  QString lNumberText = pData.trimmed();
-  const qsizetype lBlank = lNumberText.indexOf(QLatin1Char(' '));
+  QString lNumberText;
   QString lUnit;
-  if (lBlank >= 0) {
-    lUnit = lNumberText.mid(lBlank + 1).toUpper();
-    lNumberText = lNumberText.left(lBlank);
-  }
+  SplitWeight(pData.trimmed(), lNumberText, lUnit);
   double lValue = 0;
   if (!TryStrToFloat(lNumberText, lValue, vFormatSettings)) lValue = 0;
   // Zero and unreadable numbers both end here, so such a weight shows nothing.
